The name dialog talks to the camera when it opens, when the names are queried again and when a Set button is clicked. The pointer keeps its ordinary shape during that work. If the camera is slow to answer, the window does not react and nothing tells the user that it is busy, so it looks hung. Please show the system's busy pointer while the dialog is reading or writing names, and bring the earlier pointer back afterwards. A message box that reports the result must come up with the normal arrow, because the program is then waiting for the user.

The dialog has three entry points that lead to the camera. `DialogProc` calls `presenter_.OnInitDialog()` at `WM_INITDIALOG`, and `HandleMessage` calls `OnOk()` for `kIdQuery` and `OnSetName()` for the two Set buttons. All three are plain calls made inside the dialog procedure. As I know the presenter, the first reads both names, `OnOk()` queries them again, and `OnSetName()` writes one field and reports how that went. The thread that draws the window is therefore occupied until the presenter returns.

How long the camera takes is not something this code decides, but a device transfer is probably slow enough to notice at times, above all when the device is in trouble. During that time nothing here changes the pointer, so an unresponsive window looks the same as an idle one. The usual Win32 answer for a short blocking operation is the hourglass, and this class is the right place for it: the presenter is written without a toolkit and should not learn about cursors.

I considered moving the camera work to another thread, which would keep the window alive. That would change the presenter's contract, since its methods act on the view directly, and it would need rules for a dialog that closes halfway through a write. This is far more than a missing busy sign calls for. I also considered adding a busy notification to the view interface, but that would touch the interface and its other implementations, although the view already knows exactly when it calls the presenter.

Inside this code, a small scope object in an anonymous namespace fits best. `ScopedCursor` calls `SetCursor` in its constructor, keeps the cursor handle that `SetCursor` returns, and sets that handle again in its destructor. The early `return TRUE` statements then need no separate cleanup, and an exception that unwinds through the handler restores the pointer too. The cursors come from `LoadCursor` with a null instance, so they are shared system cursors and must not be destroyed.

The hourglass should cover the presenter calls and nothing wider. Putting it at the top of `WM_COMMAND` would be shorter, but that message also carries control notifications and the cancel command, and the pointer would flicker for events that never reach the camera. So I place one object in the `kIdQuery` case and one inside the `BN_CLICKED` condition of the Set buttons. At `WM_INITDIALOG` the object is created just before `OnInitDialog()` and ends when the procedure returns. The dialog is normally not on screen yet at that moment, so the hourglass appears over whichever of the program's windows lies under the pointer.

`ShowMessage` needs its own treatment. The presenter calls it to report the outcome of a Set, so it runs while the hourglass from `HandleMessage` is still in force. The box has a message loop, and moving the mouse would normally correct the shape, but a user who presses Set and keeps the mouse still could face a message with a busy pointer over it. A second `ScopedCursor` with `IDC_ARROW` around `AppMessageBox` settles this. When the box closes, the hourglass returns for whatever the presenter still has to do, and the outer object then restores the first pointer.

Take a click on the first Set button with the arrow showing. `LOWORD(wParam)` is 1033 and `HIWORD(wParam)` is `BN_CLICKED`, which is 0. Today `OnSetName(1033)` runs and the arrow stays for the whole write. With the change, the outer object stores the arrow and sets the hourglass, `ShowMessage` stores the hourglass and sets the arrow, and the two destructors put back first the hourglass and then the arrow. If the same button sends `BN_SETFOCUS`, which is 6, the condition is false: the handler returns `TRUE` as it does now, without a presenter call and without touching the pointer.

One detail concerns the types. The code calls the W functions explicitly, and `MAKEINTRESOURCEW` suggests that it does not want to depend on the `UNICODE` macro. `IDC_WAIT` and `IDC_ARROW`, however, change their type with that macro, so passing them to `LoadCursorW` would fail to compile in a build without it. Taking an `LPCTSTR` and calling the generic `LoadCursor` makes the parameter, the constants and the function agree in either build. No text is involved, so nothing is lost by it.

The stored pointer can be out of date if the mouse moved over a different control during the wait. That is harmless, because the next mouse message makes the window under the pointer choose its shape again. I also assume that the camera calls do not process mouse messages while they wait; if they did, a moving mouse could replace the hourglass early, but the names would not be affected.

A test should pin down that `GetCursor()` gives the same handle before and after a command with id 1 and after a Set command, once its message box is dismissed. It should also check that a `BN_SETFOCUS` notification from id 1033 still returns without opening a box. With a camera stand-in that records `GetCursor()` when it is called, it can check for the hourglass during the reads and the write. The presenter calls, their arguments and the return values of the handler are the same as now, so tests of those should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the name dialog as a modal Win32 dialog and serves as the presenter's view. DialogProc ties
  * the window to its object at WM_INITDIALOG, and HandleMessage then turns button commands into
- * presenter calls. Text is UTF-8 on the presenter's side and UTF-16 in the controls, so it is
- * converted on each crossing.
+ * presenter calls. Those calls talk to the camera on the window's own thread, so the hourglass
+ * shows until they return, except while a message box waits for the user. Text is UTF-8 on the
+ * presenter's side and UTF-16 in the controls, so it is converted on each crossing.
  */
 #include "ui/settings/win32/CDlgSetting.h"
 
@@ -11,6 +12,28 @@
 #include "res/win32/ResourceText.h"
 
 namespace camflash {
+
+namespace {
+
+// Shows one of the system's cursors for the length of a scope and then puts back the one that was
+// there before. Scopes may nest. The system's cursors are shared, so none is destroyed here.
+class ScopedCursor {
+  public:
+    // `shape` is one of the IDC_ constants. Their type follows UNICODE, so the parameter and
+    // LoadCursor do too, unlike the W calls elsewhere in this file.
+    explicit ScopedCursor(LPCTSTR shape)
+        : previous_(::SetCursor(::LoadCursor(nullptr, shape))) {}
+    ~ScopedCursor() { ::SetCursor(previous_); }
+
+    // A copy would put the previous cursor back a second time.
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+  private:
+    HCURSOR previous_;
+};
+
+}  // namespace
 
 CDlgSetting::CDlgSetting(CaptureVideo* device) : presenter_(*this, device) {}
 
@@ -28,6 +51,9 @@
         // Must come before the presenter's start, which sets texts and reads names through this
         // handle.
         self->hwnd_ = hwnd;
+        // The names are read before the dialog is on screen; until then the hourglass shows over
+        // the program's other windows.
+        const ScopedCursor hourglass(IDC_WAIT);
         self->presenter_.OnInitDialog();
         return TRUE;
     }
@@ -39,9 +65,11 @@
     switch (message) {
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case NameSettingPresenter::kIdQuery:  // the button, and Enter
+                case NameSettingPresenter::kIdQuery: {  // the button, and Enter
+                    const ScopedCursor hourglass(IDC_WAIT);
                     presenter_.OnOk();
                     return TRUE;
+                }
                 case NameSettingPresenter::kIdCancel:  // Escape and the close box
                     ::EndDialog(hwnd_, IDCANCEL);
                     return TRUE;
@@ -49,7 +77,10 @@
                 case NameSettingPresenter::kIdSetUac:
                     // Other notifications from the two buttons are swallowed without writing to
                     // the camera.
-                    if (HIWORD(wParam) == BN_CLICKED) presenter_.OnSetName(LOWORD(wParam));
+                    if (HIWORD(wParam) == BN_CLICKED) {
+                        const ScopedCursor hourglass(IDC_WAIT);
+                        presenter_.OnSetName(LOWORD(wParam));
+                    }
                     return TRUE;
                 default:
                     return FALSE;
@@ -86,6 +117,9 @@
 }
 
 void CDlgSetting::ShowMessage(int stringId) {
+    // The presenter reports from inside a command, while the hourglass is still set. The box waits
+    // for the user and not for the camera, so it gets the arrow.
+    const ScopedCursor arrow(IDC_ARROW);
     AppMessageBox(hwnd_, ResourceString(stringId), MB_OK);
 }
 
